Reading a player statistic from the cloud "attrs" document is spelled out separately for the merge earnings and the default band check, with the document lookup and key version repeated. State that rule once, so the two cannot drift apart, with unchanged results.

Two functions read statistics from the "attrs" document, and each assembles the read itself. `OnAccountConflict` fetches the cloud service, looks up the document for `target` and calls `IntOf` three times with a key from `ShortStatKeyOfVersion(..., 4)`. `GetDefaultBandState` repeats the same steps for "default_band". The version number 4 therefore stands in four calls, and the two lookups already guard differently: one tests `target`, while the other relies on an earlier return for a null `user`. A change to the key version in one function could easily miss the other.

`IntOf` shares only the last and smallest step, the null check on the document. I replace it with `AttrsStatOf`, which takes a user and a statistic name and owns the service lookup, the document name, the key version and the fallback to 0. Wrapping only the key construction would leave the duplicated lookup in place. The cost is that `OnAccountConflict` asks for the document three times instead of once. The service keeps its documents, so I accept that for a simpler call; a separate helper just to pass the document around would bring back part of the clutter.

The missing cases keep their answers. A null `target`, a missing cloud service or an absent document still gives 0 for all three earnings. In `GetDefaultBandState` the separate return for a missing document becomes unnecessary, because the helper answers 0 and `0 > 0` selects 0. The early returns for no user and for a signed-in account stay ahead of the read.

For example, if the target's document holds 5 under the version 4 key of "drinks_earned" and lacks the other two keys, `earnings_` becomes 5, 0 and 0 both before and after. A guest whose "default_band" value is 3 gets 1 either way, and a guest without the document gets 0. Tests should pin down those cases, along with a conflict whose target user is null.

@@ -26,9 +26,12 @@
     return GameServices::UserChangeListener(sync, &PlayerCloudSync::OnCloudRefreshedLoad);
 }
 
-// An absent document or member reads as 0.
-int32_t IntOf(GameServices::CloudDocument* document, const char* key) {
-    return document ? document->GetInt(key, 0) : 0;
+// A statistic of the user's "attrs" document, under its version 4 key. An
+// absent user, service, document or member reads as 0.
+int32_t AttrsStatOf(GameServices::CloudUser* user, const char* stat) {
+    GameServices::CloudService* cloud = GameServices::GetCloudService();
+    GameServices::CloudDocument* attrs = cloud && user ? cloud->GetDocument(user, "attrs") : nullptr;
+    return attrs ? attrs->GetInt(ShortStatKeyOfVersion(stat, 4).c_str(), 0) : 0;
 }
 
 std::string BandNameOf(GameServices::CloudUser* user) {
@@ -113,11 +116,9 @@
     std::string first = BandNameOf(source);
     std::string second = BandNameOf(target);
 
-    GameServices::CloudService* cloud = GameServices::GetCloudService();
-    GameServices::CloudDocument* attrs = cloud && target ? cloud->GetDocument(target, "attrs") : nullptr;
-    earnings_.drinks = IntOf(attrs, ShortStatKeyOfVersion("drinks_earned", 4).c_str());
-    earnings_.coins = IntOf(attrs, ShortStatKeyOfVersion("coin_earned", 4).c_str());
-    earnings_.inspirado = IntOf(attrs, ShortStatKeyOfVersion("insp_earned", 4).c_str());
+    earnings_.drinks = AttrsStatOf(target, "drinks_earned");
+    earnings_.coins = AttrsStatOf(target, "coin_earned");
+    earnings_.inspirado = AttrsStatOf(target, "insp_earned");
 
     if (first.empty()) {
         // The host refuses a null merge; the device's game is reloaded all the same.
@@ -204,10 +205,7 @@
     GameServices::CloudUser* user = GameServices::GetPrimaryUser();
     if (!user) return 0;
     if (!user->IsGuest()) return 2;
-    GameServices::CloudService* cloud = GameServices::GetCloudService();
-    GameServices::CloudDocument* attrs = cloud ? cloud->GetDocument(user, "attrs") : nullptr;
-    if (!attrs) return 0;
-    return IntOf(attrs, ShortStatKeyOfVersion("default_band", 4).c_str()) > 0 ? 1 : 0;
+    return AttrsStatOf(user, "default_band") > 0 ? 1 : 0;
 }
 
 }  // namespace Tunemoor
